Our apply pass tests do not cover what a user does after a page refuses: correct the value and apply again in the same dialog. They also do not check that a refused pass leaves the panels unloaded, although a reload there would wipe out what the user has just typed. And where a reload is expected, the tests count it without checking that the panels see the applied settings. Please cover a verbose refusal followed by a successful second attempt, and check that the reload after a successful pass finds the new values.

A refused pass is only half of what the user goes through. The message appears, the user corrects the control and applies again. The refusing action in this file, `refuse`, throws `Exception::CannotApplySettings` every time it runs, so a panel built with it can never accept a later pass. `TestPanel` has a similar limit: its `LoadFromSettings()` only increments `loads`. A test can therefore tell that a load happened, but not what the record held at that moment.

Both limits hide plausible faults. `ApplicableSettingsPanel::LoadFromSettings()` fills the controls from the settings record, first after construction and then after every settings-applied status. If a refused pass also triggered it, the rejected entry would disappear before the user could fix it. If the broadcast went out before the record had its new values, the load count would still reach 2 while the panels displayed old settings. An assertion such as `EXPECT_EQ(other->loads, 2)` passes in that case.

For the refusal I want an action that depends on a flag owned by the test. `refuseUntil(corrected)` returns a function that calls `refuse` while the flag is false and does nothing once it is true. Delegating to `refuse` keeps one place that builds the exception with its panel. A counter that refuses only the first call would also work, but the flag reads like the user's correction and leaves the moment of the change to the test. The function has to hold the flag by reference, because a copy would stay false forever. The flag therefore has to live as long as passes are run, and a local variable in the test body satisfies that.

For the loads I let `TestPanel` store `appConfig->EnableSpeedHacks` in `loadedSpeedHacks` on each load. Dumping the whole record on each load would be more thorough, but one switch is enough to distinguish the state before the pass from the state after it, and `writeEverything` already flips that switch. The counter stays as it is, so the assertions on `loads` keep their meaning.

The new test puts a writing panel on one page and the correctable panel on the next, so the writer has already changed the record when the refusal comes. It first pumps until both panels have loaded. Otherwise a late first load could be mistaken for a reload. After the refused pass I expect one message, a journal of "apply writer" and "apply strict" without a broadcast, and `loads` still at 1 for both panels. After the flag is set and the journal is cleared, the same dialog must apply both panels, broadcast once, show no second message and bring both counts to 2.

The switch values show why the second pass also tests the rollback. `EnableSpeedHacks` defaults to false in `AppConfig`. The first pass flips it to true, and the refusal must bring it back to false. The second pass then flips it to true, which differs from the starting value, and both panels load true. If the rollback were missing, the second flip would start from true and end at false, and the `EXPECT_NE` against the starting value would fail. No separate snapshot is needed in this test for that reason.

The load of an ordinary successful pass gains from the same member. With the switch going from false to true, a panel reloaded too early has `loads` equal to 2 under the present assertions and passes. With the comparison against `appConfig->EnableSpeedHacks`, its stored false does not match true and the test fails. I compare all three panels there, because each one receives the broadcast through its own listener.

The remaining risk is that the new expectations assume more than the pass guarantees. The header promises a load only after construction and after a settings-applied status, and it says that a refusal restores the record, so unchanged counts and a clean second attempt follow from that. I limit the new case to a verbose refusal. The comment on `TestPanel` also has to change, since about the loads it says only that the class counts them.

@@ -36,7 +36,7 @@
     void AppStatusEvent_OnSettingsApplied() override { journal.push_back("settings applied"); }
 };
 
-// Applies by running its action; counts its loads.
+// Applies by running its action; counts its loads and keeps the switch that the last one found.
 class TestPanel : public ApplicableSettingsPanel
 {
 public:
@@ -52,8 +52,13 @@
         if (m_apply)
             m_apply(*this);
     }
-    void LoadFromSettings() override { ++loads; }
+    void LoadFromSettings() override
+    {
+        ++loads;
+        loadedSpeedHacks = appConfig->EnableSpeedHacks;
+    }
     int loads = 0;
+    bool loadedSpeedHacks = false;
 
 private:
     std::string m_name;
@@ -82,6 +87,16 @@
 {
     // The exception carries the panel, and that is how the pass can find the page to turn to.
     throw Exception::CannotApplySettings(&panel);
+}
+
+// Refuses as long as the flag is false. The flag is read at each pass, so it must outlive them.
+std::function<void(TestPanel&)> refuseUntil(const bool& corrected)
+{
+    return [&corrected](TestPanel& panel)
+    {
+        if (!corrected)
+            refuse(panel);
+    };
 }
 
 using PageBuilder = std::function<wxWindow*(wxWindow* book)>;
@@ -272,6 +287,39 @@
     EXPECT_EQ(dialogs.Records().size(), 1u);
 }
 
+TEST_F(ApplyPass, ARefusedPassReloadsNothingAndCanBeTriedAgain)
+{
+    bool corrected = false;
+    TestPanel* writer = nullptr;
+    TestPanel* strict = nullptr;
+    auto* dialog = new PagesDialog({page({panel("writer", writeEverything, &writer)}),
+                                    page({panel("strict", refuseUntil(corrected), &strict)})});
+    // The first loads have to be over, or a late one would look like a reload.
+    pumpUntil([&] { return writer->loads && strict->loads; }, 10);
+    AppliedListener applied;
+    const bool speedHacks = appConfig->EnableSpeedHacks;
+    ModalDialogRecorder dialogs({wxID_OK});
+
+    EXPECT_FALSE(dialog->GetApplyPass().ApplyAll());
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply writer", "apply strict"}));
+    // A reload here would throw away what the user has typed.
+    EXPECT_EQ(writer->loads, 1);
+    EXPECT_EQ(strict->loads, 1);
+
+    corrected = true;
+    journal.clear();
+    EXPECT_TRUE(dialog->GetApplyPass().ApplyAll());
+    EXPECT_EQ(dialogs.Records().size(), 1u) << "only the refusal is shown";
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply writer", "apply strict", "settings applied"}));
+    // Two flips would cancel out, so this also needs the rollback of the refused pass.
+    EXPECT_NE(appConfig->EnableSpeedHacks, speedHacks);
+    for (const TestPanel* reloaded : {writer, strict})
+    {
+        EXPECT_EQ(reloaded->loads, 2);
+        EXPECT_EQ(reloaded->loadedSpeedHacks, !speedHacks);
+    }
+}
+
 TEST_F(ApplyPass, PanelsApplyInConstructionOrderThenOneBroadcastReloadsThem)
 {
     TestPanel* first = nullptr;
@@ -295,6 +343,8 @@
     EXPECT_EQ(first->loads, 2);
     EXPECT_EQ(second->loads, 2);
     EXPECT_EQ(other->loads, 2);
+    for (const TestPanel* reloaded : {first, second, other})
+        EXPECT_EQ(reloaded->loadedSpeedHacks, appConfig->EnableSpeedHacks);
 }
 
 TEST_F(ApplyPass, PanelsRegisterWithThePassOfTheirDialogAndThePageTheyAreOn)
